The lane tests compare finished keys and blocks, but they leave parts of the `kdf_lanes.hpp` contract unchecked. Nothing calls `iterateChains` directly, so resuming chains and leaving chains past the lane count alone are untested. A kernel the CPU lacks is skipped with a note, so its promised fallback to the single chain never runs. The lane counts that bound the test loops are taken on trust.

Please cover these behaviours, and also one, two and three iterations with mixed salts and block indexes, against OpenSSL where bytes are derived. The note printed for a lacking kernel should stay truthful.

The reference helper at the top, `opensslKeyText`, calls `opensslPbkdf2` with the salt "flagvault", 4096 iterations and 32 bytes. That fits key texts, but it fixes three inputs that the lane interface leaves open: the salt, the iteration count and the block index. A check on `pbkdf2Lanes` or `iterateChains` with other inputs needs a reference that takes them from the job itself.

The interface promises more than finished keys. `iterateChains` runs `count` further iterations on the first `laneCount(kernel)` chains, so a caller may stop, look at the result and go on, and may pass a longer span than the kernel has lanes. `pbkdf2Lanes` and `iterateChains` both promise to use the single chain when the CPU lacks the kernel.

The fallback is the clearest gap. When `cpuRunsKernel` returns false, `forEachKernel` prints that the kernel is "not tested here" and continues without calling the body. On such a machine, the code path that a real caller would take is exactly the one left out. If the fallback were broken, the process could fault on an unsupported instruction or return wrong bytes, and the suite would only print its note.

Resumption is a subtler risk. A `Chain` carries `u`, the last iteration's output, and `t`, the running XOR. A kernel that writes back `t` but not `u` still gives the right answer when all iterations run in one call, because nobody reads `u` afterwards. The mistake shows only when a second call starts from that chain, so the test has to make more than one call on the same chains.

I start with `opensslBlock`, which takes a `LaneJob` and an iteration count. It asks OpenSSL for 32 * `blockIndex` bytes and keeps the last 32. For a job with block index 1 it requests 32 bytes and returns them all; for index 3 it requests 96 and returns bytes 64 to 95. This matches the interface's definition of T_blockIndex, and it keeps the expected value independent of the kernels under test.

The inputs come from `mixedJobs`, which views the texts already held by `credentials()`. These live in a function-local static, so the string views in the jobs stay valid without a separate owner for the salts. Lane i gets a password whose length comes from `kLengths`, a salt that is the first 7 * i + 1 bytes of that lane's 200-byte text, and block index i % 3 + 1.

The salt lengths are useful in themselves. Lane 7 has a 50-byte salt, which together with the four-byte index and the SHA-256 padding still fits one 64-byte block. Lane 8 has 57 bytes, which does not fit. Lanes 0 and 8 both have an empty password, because the lengths repeat after eight, but their salts and block indexes differ, so a mix-up between them still changes the result.

The first new test runs `pbkdf2Lanes` with one, two and three iterations on sixteen jobs. One iteration is the boundary: `startChain` already does it, so the kernel has zero further iterations to run. A loop that always runs its body once would return the two-iteration block here. The Wycheproof vectors probably include some small counts, but I prefer to pin these counts where the test itself states them.

The second test covers resumption. It starts one chain per lane and calls `iterateChains` with 1, 4 and 10. Since starting a chain counts as one iteration, the blocks must equal OpenSSL's after 2, 6 and 16 iterations. With a kernel that forgets `u`, the check after 2 would pass and the check after 6 would fail, which points straight at the state carried between calls. Checking after each part is therefore better than checking only the end.

The same test then hands every chain to `iterateSingleChain` for 5 more iterations and expects the result of 21. The chain structure is shared between the single chain and the kernels, so a chain left by any kernel should be usable by the other code. This also checks that the two HMAC key states survive the kernel call, because the single chain reads them again.

The third test passes one chain more than the kernel has lanes. The spare is a copy of the first started chain, and after 7 further iterations its `inner`, `outer`, `u` and `t` must be unchanged, while the real lanes must match OpenSSL at 8. For `kSingle` the span holds two chains and only the first may move. For `kAvx512` it holds seventeen, so a write past the sixteenth lane would be caught. I do not test a span that is too short, since the interface rules it out.

For the fallback I considered letting `forEachKernel` call the body for kernels the CPU lacks as well. That would repeat the whole suite on the single chain under another kernel's name and blur what the note says. A separate test is clearer: it selects only the lacking kernels and runs both entry points. It uses 15 jobs in `pbkdf2Lanes`, so that two, four and sixteen lanes each end with a part-filled call, and it also runs `iterateChains` on a full set of lanes. On a CPU that runs everything it skips with a reason, in the same way as the CPU-flag test does when it finds no flags. The printed note must then change, because "not tested here" would be false, so it says that only the fallback is tested.

The lane counts need their own check, because the new tests size their chain vectors from `laneCount`. If it returned 2 for `kSha4`, the tests would build two chains and never look at the other lanes. Stating 1, 2, 4 and 16 outright, and tying `kAvx512` to `kMaxKdfLanes`, stops the tests from agreeing with a wrong count. The check needs no particular CPU, so it belongs beside the test of the kernel choice rather than inside `forEachKernel`.

The cost is small: the new derivations use at most 21 iterations, against 4096 for a key text. Everything called is already declared by the lane header and the chain header it includes, so no further include is needed. The derived bytes are compared with OpenSSL, not with another kernel, so a mistake shared by the kernels and the single chain would still show. The existing checks keep their inputs and expectations.

@@ -23,6 +23,12 @@
 using test::opensslPbkdf2;
 using Vector = test::Pbkdf2Vector;
 
+// What `job` must derive: its block of OpenSSL's PBKDF2 over `iterations`.
+Bytes opensslBlock(const LaneJob& job, std::uint32_t iterations) {
+  const Bytes derived = opensslPbkdf2(job.password, job.salt, iterations, 32 * job.blockIndex);
+  return Bytes(derived.end() - 32, derived.end());
+}
+
 std::string opensslKeyText(std::string_view credentials) {
   const Bytes key = opensslPbkdf2(credentials, "flagvault", 4096, 32);
   std::string text(45, '\0');
@@ -39,7 +45,7 @@
   for (const KdfKernel kernel : kAllKdfKernels) {
     SCOPED_TRACE(testing::Message() << "kernel " << kernelName(kernel));
     if (!cpuRunsKernel(kernel)) {
-      std::printf("[   NOTE   ] this CPU lacks the %s kernel: not tested here\n",
+      std::printf("[   NOTE   ] this CPU lacks the %s kernel: only its fallback is tested here\n",
                   std::string(kernelName(kernel)).c_str());
       continue;
     }
@@ -73,6 +79,43 @@
     return made;
   }();
   return c;
+}
+
+// One job for each of `count` lanes (at most kMaxKdfLanes). Every lane has its own salt;
+// neighbours differ in password and block index too. The jobs view the texts of credentials().
+std::vector<LaneJob> mixedJobs(std::size_t count) {
+  const Credentials& c = credentials();
+  std::vector<LaneJob> jobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view password = c.text.at({kLengths[i % std::size(kLengths)], i});
+    const std::string_view longText = c.text.at({200, i});
+    jobs.push_back({password, longText.substr(0, 7 * i + 1),
+                    static_cast<std::uint32_t>(i % 3 + 1), {}});
+  }
+  return jobs;
+}
+
+// The chains of `jobs`, each after its first iteration.
+std::vector<Chain> startChains(const std::vector<LaneJob>& jobs) {
+  std::vector<Chain> chains;
+  for (const LaneJob& job : jobs) {
+    chains.push_back(startChain(job.password, job.salt, job.blockIndex));
+  }
+  return chains;
+}
+
+void expectOpenSslBlocks(const std::vector<LaneJob>& jobs, std::uint32_t iterations) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(Bytes(jobs[i].block.begin(), jobs[i].block.end()), opensslBlock(jobs[i], iterations))
+        << "job " << i << ", " << iterations << " iterations";
+  }
+}
+
+// The same for the results so far of the chains that startChains made of `jobs`.
+void expectOpenSslBlocks(const std::vector<Chain>& chains, std::vector<LaneJob> jobs,
+                         std::uint32_t iterations) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) storeWords(chains[i].t, jobs[i].block.data());
+  expectOpenSslBlocks(jobs, iterations);
 }
 
 // Every kernel, every count of credentials from one to its width, and every credential length
@@ -123,6 +166,48 @@
   });
 }
 
+// One iteration is the chain's start alone and leaves the kernel none to run.
+TEST(KdfLanesTest, OneTwoAndThreeIterationsAgreeWithOpenSsl) {
+  forEachKernel([](KdfKernel kernel) {
+    for (const std::uint32_t iterations : {1U, 2U, 3U}) {
+      std::vector<LaneJob> jobs = mixedJobs(kMaxKdfLanes);
+      pbkdf2Lanes(kernel, iterations, jobs);
+      expectOpenSslBlocks(jobs, iterations);
+    }
+  });
+}
+
+// Each call goes on where the last one stopped, and the single chain can take over.
+TEST(KdfLanesTest, ChainsIteratedInPartsAgreeWithOpenSslAfterEachPart) {
+  forEachKernel([](KdfKernel kernel) {
+    const std::vector<LaneJob> jobs = mixedJobs(laneCount(kernel));
+    std::vector<Chain> chains = startChains(jobs);
+    std::uint32_t done = 1;  // by startChain
+    for (const std::uint32_t part : {1U, 4U, 10U}) {
+      iterateChains(kernel, chains, part);
+      done += part;
+      expectOpenSslBlocks(chains, jobs, done);
+    }
+    for (Chain& chain : chains) iterateSingleChain(chain, 5);
+    expectOpenSslBlocks(chains, jobs, done + 5);
+  });
+}
+
+TEST(KdfLanesTest, ChainsBeyondTheLaneCountAreLeftAlone) {
+  forEachKernel([](KdfKernel kernel) {
+    const std::vector<LaneJob> jobs = mixedJobs(laneCount(kernel));
+    std::vector<Chain> chains = startChains(jobs);
+    const Chain spare = chains.front();
+    chains.push_back(spare);
+    iterateChains(kernel, chains, 7);
+    expectOpenSslBlocks(chains, jobs, 8);
+    EXPECT_EQ(chains.back().inner, spare.inner);
+    EXPECT_EQ(chains.back().outer, spare.outer);
+    EXPECT_EQ(chains.back().u, spare.u);
+    EXPECT_EQ(chains.back().t, spare.t);
+  });
+}
+
 // Every block of every Wycheproof vector is one lane; the vectors of one iteration count share
 // kernel calls, so each kernel sees them in several lane positions and beside other salts.
 TEST(KdfLanesTest, MatchesWycheproofVectors) {
@@ -153,6 +238,24 @@
   });
 }
 
+// The kernels that forEachKernel passes over: the single chain computes their lanes.
+TEST(KdfLanesTest, KernelsTheCpuLacksFallBackToTheSingleChain) {
+  bool lacksOne = false;
+  for (const KdfKernel kernel : kAllKdfKernels) {
+    if (cpuRunsKernel(kernel)) continue;
+    lacksOne = true;
+    SCOPED_TRACE(testing::Message() << "kernel " << kernelName(kernel));
+    std::vector<LaneJob> jobs = mixedJobs(kMaxKdfLanes - 1);  // the last call is part-filled
+    pbkdf2Lanes(kernel, 5, jobs);
+    expectOpenSslBlocks(jobs, 5);
+    const std::vector<LaneJob> full = mixedJobs(laneCount(kernel));
+    std::vector<Chain> chains = startChains(full);
+    iterateChains(kernel, chains, 4);
+    expectOpenSslBlocks(chains, full, 5);
+  }
+  if (!lacksOne) GTEST_SKIP() << "this CPU runs every kernel";
+}
+
 // CPUID as the kernel reads it against the flags Linux shows for this CPU (which leaves out
 // what the operating system does not enable): a misread bit would quietly send every batch to
 // the single chain, or fault.
@@ -173,5 +276,14 @@
   EXPECT_EQ(cpuRunsKernel(KdfKernel::kAvx512), avx512);
 }
 
+// The tests above size their input by laneCount: too small a count would leave lanes untested.
+TEST(KdfLanesTest, LaneCountsAreThoseOfTheKernels) {
+  EXPECT_EQ(laneCount(KdfKernel::kSingle), 1U);
+  EXPECT_EQ(laneCount(KdfKernel::kSha2), 2U);
+  EXPECT_EQ(laneCount(KdfKernel::kSha4), 4U);
+  EXPECT_EQ(laneCount(KdfKernel::kAvx512), 16U);
+  EXPECT_EQ(laneCount(KdfKernel::kAvx512), kMaxKdfLanes);
+}
+
 }  // namespace
 }  // namespace flagvault::vault
